When an elevator's view goes away, the elevator loses its place. Its fallback position is never filled in from the view, so `GetPosition` drops to the default position, as if the elevator had jumped across the level. Its two spots have the same weakness whenever they have views of their own. The elevator and both spots should keep a sensible last known position: where they stood when built, updated at disposal for whatever still has a live transform. While the views are alive, the positions reported must stay as they are. An elevator built without a view must behave as it does now.

`GetPosition` asks `Transform()` first and returns `Position` when there is no transform. The comment there calls `Position` the fallback for a view that is gone or was never given. For a view that was never given this is reasonable, because whoever builds such an elevator can set `Position` by hand. For a view that is gone it is not, because the constructor places the spots but never writes the elevator's own `Position`. The member therefore still holds its default when the fallback is finally used.

The two spots have the same gap in a less obvious form. The constructor writes a spot's `Position` only when the elevator has a view and that spot has none. A spot with its own view gets a transform and nothing else, so once that transform is destroyed it has no useful position to fall back on. The better-equipped spot ends up with the worse fallback.

Take an elevator whose view stands at (4, 0, 7), with a buy spot view at (5, 0, 9) and no view for the show-HUD spot. Under the present lines, the show-HUD spot's `Position` is (4, 0, 7), while the buy spot's `Position` and the elevator's own `Position` both stay at their default, presumably the origin. When the scene destroys the views, the elevator's `GetPosition` returns that default. With the new lines, the three positions are (4, 0, 7) for the show-HUD spot, (5, 0, 9) for the buy spot and (4, 0, 7) for the elevator, and they hold those values after the views are gone.

This matters because the registry compares places by distance: `GameManager` offers `FindClosestEntity` with a radius, and it probably measures through `GetPosition`. An elevator that suddenly reports the default position could then count as near a player who stands there, or stop counting as near one who stands at its doors. The likely moment is level teardown, when scene objects and controllers do not necessarily go in a fixed order.

The most direct idea is to have `GetPosition` store the transform's position each time it is asked. That method is const, and `Position` is an ordinary public member, so it would need a cast or a mutable member. It would also make the fallback depend on whether someone happened to ask recently. I prefer to record the position at two well-defined moments, construction and disposal, and leave `GetPosition` as a plain read.

Construction has to be one of them, because the view may die before anyone calls `Dispose`, and by then there is nothing left to read. Disposal is the other, because the view may have moved since construction. The remaining imprecision is a view that moves and is then destroyed before `Dispose` runs. In that case the fallback is the place where the elevator was built, which is still far better than the default. Elevators probably do not move anyway, so I see no reason to track the position every frame.

The copying itself is small: if there is a transform, store its position in the fallback, otherwise leave the fallback alone. I put that in a file-local helper, `RememberPosition`, with an overload that takes a spot and uses the spot's own transform and `Position`. The rule about leaving the fallback alone is essential. It keeps the constructor's value when the view is already dead at disposal, and it keeps a hand-set `Position` on an elevator that never had a view.

The code that builds the spots is also worth rewriting now. It tests each spot view for null once for the transform, once for the type and once more for the position, and it does so for both spots. Adding another position rule to that would mean more paired branches. A second helper, `MakeSpot`, takes the view, the type to use without a view, the radius, the area and the elevator's position. It starts the spot at the elevator's position and then lets the spot's own transform override it. The buy spot still gets its `EntityType` in the constructor, since only that spot has one.

Order matters in the constructor. The elevator's `Position` has to be recorded before the spots are made, because a spot without a view starts from it. Calling `Transform()` there is safe: the `_view` handle is set in the initialiser list, and a virtual call in a constructor body resolves to this class's own override. Without a view, `Position` keeps its default and both spots receive that same default, which matches what they hold today.

In `Dispose` I record the positions before the state manager is disposed, because a state being closed may hide or release parts of the scene. The early return on `_disposed` stays first, so a second call does not touch the positions. The destructor calls `Dispose` while its members still exist, so reading the spots there is valid, and a view that has already been destroyed yields a null transform through its handle. The destructor's comment should now say that the spots are read as well.

Callers see one difference while the views are alive: the public `Position` of the elevator, and of a spot with its own view, now holds a real position instead of the default. `GetPosition` on the elevator still prefers the live transform, so its answer does not change. The spot's `GetPosition` should do the same, because its `Position` is documented as the value for a spot without a transform.

A test should build an elevator with a view away from the origin and one spot view elsewhere, destroy the views, and check all three positions. A second case should move the view, call `Dispose`, destroy the view, and expect the moved position. A third should destroy the view before `Dispose` and expect the construction position to survive. The last should build the elevator without a view, set `Position` by hand, call `Dispose`, and check that the value is untouched.

@@ -2,6 +2,8 @@
  * Builds the elevator from the save and the view's config, gives it a context of its own and
  * places its two spots. The constructor starts no state; Initialize does that, and the states then
  * drive the elevator through SwitchToState. After Dispose further switches are ignored.
+ * The elevator and its spots follow their transforms while these live. Their Position fields keep the
+ * last remembered place, taken at construction and again at Dispose, for when the views are gone.
  */
 #include "game/level/places/elevator/ElevatorController.h"
 
@@ -9,6 +11,8 @@
 #include "game/core/level/GameManager.h"
 #include "game/level/places/elevator/ElevatorInitializeState.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
 
 namespace Game::Level {
 
@@ -28,6 +32,30 @@
     model->IsPurchased = saved.LoadPlaceIsPurchased(id);
     model->Cash = saved.LoadPlaceCash(id);
     return model;
+}
+
+// Copies where the transform stands now into a fallback position. Without a live transform the
+// fallback keeps what it holds, be it an earlier place or one set by hand.
+void RememberPosition(Platform::Transform* transform, Platform::Vector3& fallback) {
+    if (transform) fallback = transform->position();
+}
+
+// The same for a spot, from its own transform.
+void RememberPosition(ItemController& spot) {
+    RememberPosition(spot.Transform(), spot.Position);
+}
+
+// Makes one spot of the elevator. With a view the spot follows the view's transform and takes its
+// type; without one it stays at the elevator's position as given and has the fallback type.
+std::unique_ptr<ItemController> MakeSpot(ItemView* spotView, ItemType fallbackType, float radius, int area,
+                                         const Platform::Vector3& elevatorPosition) {
+    Platform::Transform* transform = spotView ? spotView->transform() : nullptr;
+    const ItemType type = spotView ? spotView->Type() : fallbackType;
+    auto spot = std::make_unique<ItemController>(transform, radius, type);
+    spot->Area = area;
+    spot->Position = elevatorPosition;
+    RememberPosition(*spot);
+    return spot;
 }
 }  // namespace
 
@@ -55,26 +83,18 @@
         view->gameObject()->SetName(Model.ID);
         if (auto* hud = view->HudView()) hud->OnModelChanged(Model);
     }
-    ItemView* showView = view ? view->ShowHudItemView() : nullptr;
-    ItemView* buyView = view ? view->ItemBuyUpdateView() : nullptr;
-    _showHudItem = std::make_unique<ItemController>(showView ? showView->transform() : nullptr, showRadius,
-                                                    showView ? showView->Type() : ItemType::ShowHud);
-    _buyUpdateItem = std::make_unique<ItemController>(buyView ? buyView->transform() : nullptr, buyRadius,
-                                                      buyView ? buyView->Type() : ItemType::BuyUpdate);
+    // The elevator's own position comes first, because a spot without a view starts from it.
+    RememberPosition(Transform(), Position);
+    _showHudItem = MakeSpot(view ? view->ShowHudItemView() : nullptr, ItemType::ShowHud, showRadius,
+                            Model.Area, Position);
+    _buyUpdateItem = MakeSpot(view ? view->ItemBuyUpdateView() : nullptr, ItemType::BuyUpdate, buyRadius,
+                              Model.Area, Position);
     _buyUpdateItem->EntityType = Orl::EntityType::Elevator;
-    _buyUpdateItem->Area = Model.Area;
-    _showHudItem->Area = Model.Area;
-    // A spot without a view has no transform to follow, so it takes the elevator's position as it
-    // is now.
-    if (view) {
-        if (!showView) _showHudItem->Position = view->transform()->position();
-        if (!buyView) _buyUpdateItem->Position = view->transform()->position();
-    }
 }
 
 ElevatorController::~ElevatorController() {
     // Called here while the context, the injector and both spots are still alive, since members
-    // are destroyed only after this body.
+    // are destroyed only after this body. Dispose reads the spots; views already gone are skipped.
     Dispose();
 }
 
@@ -87,6 +107,11 @@
     // Set before the state manager is disposed, so a state that tries to switch while it is being
     // closed is refused.
     _disposed = true;
+    // The views may have moved since construction and may go right after this, so the places are
+    // remembered now, before a closing state can touch the scene.
+    RememberPosition(Transform(), Position);
+    RememberPosition(*_showHudItem);
+    RememberPosition(*_buyUpdateItem);
     _stateManager.Dispose();
 }
 
@@ -96,7 +121,8 @@
 }
 
 Platform::Vector3 ElevatorController::GetPosition() const {
-    // Position is the fallback once the view is gone or was never given.
+    // Once the view is gone, Position is the place last remembered from it. If no view was ever
+    // given, it is whatever the elevator's owner has set.
     if (auto* t = Transform()) return t->position();
     return Position;
 }
